A failed or interrupted add can ruin the run counter file. If the disk is full when the first process creates it, an empty file stays behind, and a total that runs past 64 bits wraps and leaves part of the old text after the new. The processes still to come then cannot read the shared totals. After an interrupted or failed add, the file should hold complete totals, from before or after the add, or not exist if it did not before. A total that does not fit should be refused with the file untouched. An existing file should keep its permissions.

The counter file is the only place where the processes of one run see each other's totals, so a damaged file hurts more than the process that damages it. Today `write` seeks to the start of the stream, writes the new text over the old one and flushes. Between the first byte changed and the last, the only copy of the totals is the one being overwritten. If anything goes wrong in that window, nothing is left to fall back on.

The creating branch of `addProcess` has the clearest case. It opens the name with mode "w", which makes an empty file at once, and only then calls `write`. If the flush in `write` fails, `ioFailure` throws, `Closer` closes the stream, and the empty file stays. Nothing in that branch removes it again.

Take `addProcess(2, 5)` on a full disk. The file is created with no content, writing "2\n1\n5\n0\n" fails, and the caller gets an exception with the error number. When the second process calls `addProcess(2, 3)`, the lookup finds a file, so control goes on to the "r+" open, and `read` gets no numbers at all. Every later add fails in the same way, even when there is space again, until somebody deletes the file.

The second weakness is in the arithmetic. `write` relies on the remark that the new numbers are never shorter than the old ones, because it does not truncate the file. That only holds while the sums do not wrap. `counts.pipes += pipes` and `counts.saved += saved` are plain unsigned additions, so a sum past the 64-bit maximum silently becomes a small number with fewer digits.

Suppose the file holds "2\n1\n18446744073709551615\n0\n", which is 27 bytes, and a process calls `addProcess(2, 1)`. The pipes wrap to 0 and the new text is "2\n2\n0\n0\n", which is 8 bytes. The other 19 bytes of the old text remain behind it. The call returns normally, yet the file no longer meets the rule of `parse` that nothing follows the fourth line feed. Such totals are hardly realistic for pipes, but the file is text on disk that can hold any number, and the damage goes unnoticed by the call that causes it.

Both problems come from changing the file in place, so I want to stop doing that. `replaceFileContents` from the private-files header, which is already included for `linkStatus`, does exactly what is needed: it writes a new file in the same directory, syncs it, renames it over the target and syncs the directory. Until the rename, the old file is untouched, and if a step before the rename fails, the new file is removed.

I considered smaller remedies. Truncating after the write would remove the leftover bytes, but a crash could still hit a half-written file. Writing the old text back after a failure is no better, because it uses the same disk that has just refused a write, and it does not help when the process dies. Building the temporary file and the rename by hand from `createUniqueFile` and `renameFile` would only repeat what the library call does, and without the sync.

The signature of `write` is declared in the class header, so it keeps its stream parameter. The stream still has a use: it is the open counter file, and `statDescriptor` on its descriptor gives the permissions that the replacement should have. Without that, an existing file with mode 0640 would come back as 0600. A null stream means that there is no file yet, and then the mode is 0600, which matches the owner-only rule for new counter files.

The update branch keeps opening with "r+", although the stream is now only read. A rename needs write permission on the directory and not on the file, so opening with "r" would let a process replace a file that it may not write. With "r+" such a file is refused as before. The open also still refuses a symbolic link, so the rename is not reached when a link stands at the name in that branch.

The directory passed to `replaceFileContents` has to be the target's own. I take everything before the last slash, use "." for a name without a slash, and "/" for a file directly under the root. For "/var/run/a.count" that gives "/var/run", and for "a.count" it gives ".". The prefix of the new file is a short fixed text and is not built from the counter's name, because a long base name plus a suffix could pass the file system's limit where the name itself still fits.

For the sums I use one small function that tests `more > UINT64_MAX - total` before adding and throws `QEL_IllegalParameterException` with the file name and "total too large". It serves the registered count, the pipes and the saved files. In the example above, `addProcess(2, 1)` now throws before `write` is called, and the file still holds its 27 bytes. If the file has 18446744073709551614 pipes instead, adding 1 is accepted, since that sum is exactly the maximum.

Replacing the file gives it a new inode, so I have to be sure that nobody locks the counter file itself. The callers' lock is on `lockName()`, a separate file, so it is not affected. The new file belongs to the user who writes it. Since a counter file is made for its owner only, the planners of one run probably share one user, so I expect no change of owner in practice. A process killed in the middle can leave a stray file with the fixed prefix, but no add reads it.

One detail must be stated exactly. The directory sync comes after the rename, so if that last step fails, the caller gets an exception while the new totals are already in place. The promise is therefore complete totals, old or new, and not that an exception always means nothing was stored. The sums and the comparison of the expected count run earlier, so a refusal from either of those does leave the file alone. The error number of a failed replacement still reaches the caller through `ioFailure`, now as a return value and not through `errno`.

Tests should pin down that a first `addProcess(2, 5)` gives "2\n1\n5\n0\n" with mode 0600, and that a following `addProcess(2, 3)` gives "2\n2\n8\n0\n". An existing file with mode 0640 should keep that mode after `addSaved`. A sum that reaches the maximum exactly should be stored, and one that passes it by 1 should throw and leave the bytes as they were. A base name without a directory part deserves a case too, and after a successful add, no file with the fixed prefix should remain beside the counter.

@@ -1,14 +1,16 @@
 /*
  * Keeps the totals of a run in a small text file and changes them by reading all of it, adding in
- * memory and writing it back over the same stream. Both adding calls take that path: open without
- * following links, parse, change, format, write, with Closer ending the stream also when an
- * exception leaves. addProcess has to come first, since addSaved does not create the file. Reading
- * and writing back are separate steps, which is why callers must hold the lock across the whole
- * call.
+ * memory and putting a complete new file in its place. Both adding calls take that path: open
+ * without following links, parse, add with a check for overflow, format, replace. The old file is
+ * never written to, so whatever interrupts an add, the name holds complete totals, old or new, or
+ * no file where there was none. Closer ends the stream of the old file also when an exception
+ * leaves. addProcess has to come first, since addSaved does not create the file. Reading and
+ * replacing are separate steps, which is why callers must hold the lock across the whole call. That
+ * lock is on a file of its own, so replacing the counter file does not disturb it.
  */
 #include "dravik/planner/qel-hanaruncounter.h"
 
-#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "library/base/qel-exception.h"
@@ -35,6 +37,36 @@
 QEL_CString decimal(uint64_t value)
 {
     return QEL_CString(std::to_string(value).c_str());
+}
+
+// Start of the name that the new file has until it is renamed. Fixed and short, and not built from
+// the counter file's name, which may already be close to the longest name allowed.
+constexpr const char* newFilePrefix = "runcount.";
+
+// Permissions of a counter file that did not exist before: its owner only.
+constexpr uint32_t newFileMode = 0600;
+
+// The directory that holds the named file. The new file has to be made there, since a rename
+// cannot cross file systems.
+std::string directoryOf(const QEL_CString& name)
+{
+    const std::string path(name.data());
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // For a file directly under the root, the slash is the directory's whole name.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Adds to one of the totals. A sum that does not fit is refused, since a wrapped total would look
+// like a sound one to every other process of the run.
+uint64_t checkedSum(const QEL_CString& name, uint64_t total, uint64_t more)
+{
+    if (more > UINT64_MAX - total) {
+        throw QEL_IllegalParameterException(name.data(), "total too large", __FILE__, __LINE__);
+    }
+    return total + more;
 }
 
 [[noreturn]] void ioFailure(const QEL_CString& name, int error)
@@ -109,16 +141,28 @@
     return counts;
 }
 
-// The seek also meets C's rule for switching an update stream from reading to writing. The flush
-// makes a late write error show up here, because Closer ignores the result of fclose.
+// pFile is the open counter file, or null when there is none yet. Nothing is written to it; it only
+// tells the permissions that the file taking its place has to keep.
 void QEL_HanaRunCounter::write(std::FILE* pFile, const Counts& counts) const
 {
+    const QEL_CString name = countName();
+    uint32_t mode = newFileMode;
+    if (pFile != nullptr) {
+        korvane::platform::FileStatus status;
+        const int statusError = korvane::platform::statDescriptor(fileno(pFile), status);
+        if (statusError != 0) {
+            ioFailure(name, statusError);
+        }
+        // Only the permission bits, without the file type.
+        mode = status.mode & 0777;
+    }
     const QEL_CString text = format(counts);
-    // The new numbers are never shorter than the old ones, so writing over
-    // them from the start leaves nothing of the old text behind.
-    if (std::fseek(pFile, 0, SEEK_SET) != 0 || std::fwrite(text.data(), 1, text.length(), pFile) != text.length() ||
-        std::fflush(pFile) != 0) {
-        ioFailure(countName(), errno);
+    // An error up to the rename leaves the old file as it was. Only the sync of the directory comes
+    // later, and when that fails the complete new totals are already in place.
+    const int error = korvane::platform::replaceFileContents(directoryOf(name), newFilePrefix, name.data(),
+                                                             text.data(), text.length(), mode);
+    if (error != 0) {
+        ioFailure(name, error);
     }
 }
 
@@ -132,13 +176,10 @@
     // statPath failed, as with a dangling link, control goes on to the update below, which does
     // not create anything.
     if (missing != 0 && korvane::platform::linkStatus(name.data(), isLink) != 0) {
-        int error = 0;
-        Closer file{korvane::platform::openStreamNoFollow(name.data(), "w", error)};
-        if (file.pFile == nullptr) {
-            ioFailure(name, error);
-        }
+        // The name appears together with its four numbers, so a failure here leaves no empty file
+        // that would stop the processes still to come.
         const Counts counts{expected, 1, pipes, 0};
-        write(file.pFile, counts);
+        write(nullptr, counts);
         return counts;
     }
     int error = 0;
@@ -152,8 +193,8 @@
     if (counts.expected != expected) {
         throw QEL_IllegalParameterException(decimal(expected), decimal(counts.expected), __FILE__, __LINE__);
     }
-    ++counts.registered;
-    counts.pipes += pipes;
+    counts.registered = checkedSum(name, counts.registered, 1);
+    counts.pipes = checkedSum(name, counts.pipes, pipes);
     write(file.pFile, counts);
     return counts;
 }
@@ -172,7 +213,7 @@
         ioFailure(name, error);
     }
     Counts counts = read(file.pFile);
-    counts.saved += saved;
+    counts.saved = checkedSum(name, counts.saved, saved);
     write(file.pFile, counts);
     return counts;
 }
